When a solve is refused because of its constant, the TypeError says nothing useful about it. An integer matrix of ours passed with 2.5 as the constant gets only the list of signatures, although the model constructors explain the same mistake. Raw matrix data passed with a constant that is not a number is told how to wrap the data, but not that the constant is wrong too. The refusal of a solve should say what is wrong with such a constant, what is accepted with that matrix and, where a real matrix would take the number, how to write that call. Messages from the model constructors must stay as they are.

The gap is in `SolveFacts`, which builds the extra lines for a solve that no overload takes. It looks at the argument in the matrix's place and the argument in the constant's place, but it uses the constant only to set `real_constant`. That flag decides whether the suggested matrix classes are integer or real ones. Nothing is ever said about the constant itself.

The early return makes this worse. `if (!data) return "";` ends the function whenever the matrix argument is not raw data, meaning an array or rows that `MatrixDataOf` recognises. A user who already wraps the data in one of our integer matrix classes and then passes 2.5 gets no explanation at all, even though the comment above the function states the rule being broken: an integer matrix comes with an int constant only.

The explanation already exists for model constructors in `ConstantFact`. It describes the value, says which range is accepted and names a call that takes the number. Its wording is tied to a model, though: it computes a `model` family, writes "the constant of" a model class, and ends with a call to the real model's constructor. Calling it from a solve as it stands would send someone who uses a solver to a model constructor, which is not the call they made.

I could write a second function for solves and repeat the description of the value there. The two copies would then have to agree on what counts as refused and on how a value is shown. I prefer to separate the shared part into `ConstantLine`, which receives three things from its caller: whether only an int is taken, a phrase saying what the constant belongs to, and the beginning of the call that takes a real constant. `ConstantFact` keeps its name and parameters, so its caller needs no change, and becomes a small function that prepares those three values.

The constructor texts have to come out identical. `ConstantFact` now passes "of" plus the model's name with its article, and it adds "with" plus the matrix's name only when `integral` holds and the model is not an integer one. Previously the `!integral` return came before that addition, so the condition has to include `integral` to give the same sentence. The way out is still the real model's name, the real matrix class around `held`, and the short repr of the constant.

Take `solver.solve(m, 2.5)` on a `Solver`, with `m` an integer matrix over binary variables. Today `data` is empty, the function returns "" and the TypeError gains no line. With the change the line reads "Argument 2, the constant, is 2.5 (float), not an int: the constant given with a", then the name of the matrix class, then "is an int in -2147483648..2147483647". It ends with `Solver.solve(`, the real matrix class around `matrix`, and `, 2.5) takes it.` The phrase is "given with" rather than "of" because a matrix here holds no constant; the two are separate arguments.

Now take a two-dimensional integer array with `"x"` as the constant. Today the text value gives neither an int nor a real, so `real_constant` is false, the integer matrix classes are suggested, and the constant goes unmentioned. The user fixes the first argument and is refused again. With the change the wrapping line is the same, and a second line follows: "Argument 2, the constant, is 'x' (str), not a number: the constant given with either matrix is an int in -2147483648..2147483647." It says "either matrix" because raw data does not tell us the variable kind, and the line before it names one class for each kind.

An integer array with 2.5 should keep its present single line. There `real_constant` turns the suggestion into real matrices, and once the data is wrapped in one of them the constant is fine. Since `integral` is then false and 2.5 reads as a real number, `ConstantLine` returns "". This also means that the raw data branch has no need for a way out: any constant that reads as a real number but not as a 32-bit int has already made the matrices real. I leave `real_call` empty there and let `ConstantLine` end the sentence after the range when it is empty.

When the matrix argument is neither raw data nor one of our matrices, the function still returns "". A polynomial in the first place says nothing about which constant would fit, so a line about the constant would be a guess. A polynomial or an array in the constant's place also gets no line, because `ConstantLine` keeps that check first. With a real matrix of ours, a constant that is a real number gets no line, and one that is not a number is told that the constant is a real number.

To tell our matrices apart I use `AnyInput` and its `matrix` flag, as the constructor path probably does already for the same purpose. `Given` is copied into `place` and `constant` so that the labels outlive the loop, which runs over a temporary vector. The handles in them are borrowed from the call's arguments, which stay alive while the error is being extended.

The comment above `SolveFacts` speaks only of data in the matrix's place, so it has to cover the constant as well. The comment in the header that declares `add_solve_facts` describes just the line for data. It stays true but becomes incomplete, and is worth extending when that header is next touched. The Solver's and the client's bindings both go through `add_solve_facts`, so both gain the new lines without any change of their own.

Tests should pin the two examples above, with the constant given by position and as `constant=`, on both variable kinds. They should also check that an integer array with 2.5 still yields exactly one line, that a real matrix with 2.5 yields none if the solve is refused for some other reason, and that the constructor messages are unchanged for an integer model and for a real model given an integer matrix. That last case is the one where the "with" part of the sentence matters. NaN beside an integer matrix deserves a case too; it probably takes the existing sentence about constants that are not finite, which still has to be checked.

@@ -225,16 +225,14 @@
   return text + (member.empty() ? ", one of " + names : ": QuadratizationMethod." + member) + ".";
 }
 
-// The line for a constant that no overload with the matrix takes, or "".
-// `matrix` is the family of the matrix it goes with and `held` how the way
-// out names that matrix ("matrix", "array", "rows"). A polynomial or an
-// array in the constant's place is left to the refusal's own text.
-std::string ConstantFact(const std::string& label, py::handle obj, Family target, Family matrix,
-                         const std::string& held) {
+// The line for a constant that its place does not take, or "". `integral`
+// says whether only an int is taken there, `whose` what the constant belongs
+// to, and `real_call` is the way out for any other number: the call with a
+// real matrix, up to the constant ("" for none). A polynomial or an array in
+// the constant's place is left to the refusal's own text.
+std::string ConstantLine(const std::string& label, py::handle obj, bool integral, const std::string& whose,
+                         const std::string& real_call) {
   if (is_poly(obj) || is_numpy_array(obj)) return "";
-  const Family model = Takes(target, matrix) ? target : matrix;
-  // A real model takes a real constant with a real matrix only.
-  const bool integral = model.integer || matrix.integer;
   const std::optional<double> real = real_coefficient(obj);
   if (integral ? int_coefficient(obj).has_value() : real.has_value()) return "";
   std::string text = label + ", the constant, is " + short_repr(obj);
@@ -246,13 +244,25 @@
   } else {
     text += std::string(" (") + Py_TYPE(obj.ptr())->tp_name + "), " + (real ? "not an int" : "not a number");
   }
-  text += ": the constant of " + with_article(Names(model).first);
+  text += ": the constant " + whose;
   if (!integral) return text + " is a real number.";
-  if (!model.integer) text += " with " + with_article(MatrixName(matrix));
   text += " is an int in -2147483648..2147483647";
-  if (!real) return text + ".";
-  return text + "; " + Names(RealTwin(model)).first + "(" + MatrixName(RealTwin(model)) + "(" + held + "), " +
-         short_repr(obj) + ") takes it.";
+  if (!real || real_call.empty()) return text + ".";
+  return text + "; " + real_call + ", " + short_repr(obj) + ") takes it.";
+}
+
+// The line for a constant that no model constructor with the matrix takes,
+// or "". `matrix` is the family of the matrix it goes with and `held` how the
+// way out names that matrix ("matrix", "array", "rows").
+std::string ConstantFact(const std::string& label, py::handle obj, Family target, Family matrix,
+                         const std::string& held) {
+  const Family model = Takes(target, matrix) ? target : matrix;
+  // A real model takes a real constant with a real matrix only.
+  const bool integral = model.integer || matrix.integer;
+  std::string whose = "of " + with_article(Names(model).first);
+  if (integral && !model.integer) whose += " with " + with_article(MatrixName(matrix));
+  return ConstantLine(label, obj, integral, whose,
+                      Names(RealTwin(model)).first + "(" + MatrixName(RealTwin(model)) + "(" + held + ")");
 }
 
 // An argument of a call no overload took: how the message names it, its
@@ -351,27 +361,49 @@
   return r;
 }
 
-// The lines for a solve, a Solver's or a client's, that no overload took:
-// data in the matrix's place gets the matrices of both variable kinds that
+// The lines for a solve, a Solver's or a client's, that no overload took.
+// Data in the matrix's place gets the matrices of both variable kinds that
 // hold it, as every such solve takes the four matrix classes. They are real
-// for real data, or for a constant that is no 32-bit int, since an integer
-// matrix comes with an int constant only.
+// for real data, or for a constant that is a number but no 32-bit int, since
+// an integer matrix comes with an int constant only. A constant that does not
+// go with those matrices, or with the matrix given, gets a line of its own.
 std::string SolveFacts(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::optional<Given> matrix;
+  std::optional<Given> place, constant;
   std::optional<MatrixData> data;
-  bool real_constant = false;
+  std::optional<Family> matrix;
   for (const Given& g : GivenArguments(args, nargs, kwnames)) {
-    if (g.In("matrix", 1) && (data = MatrixDataOf(g.obj))) matrix = g;
-    else if (g.In("constant", 2)) real_constant = !int_coefficient(g.obj) && real_coefficient(g.obj);
-  }
-  if (!data) return "";
-  const bool integer = !data->real && !real_constant;
+    if (g.In("matrix", 1)) {
+      place = g;
+      data = MatrixDataOf(g.obj);
+      if (const std::optional<Input> in = AnyInput(g.obj); in && in->matrix) matrix = in->family;
+    } else if (g.In("constant", 2)) {
+      constant = g;
+    }
+  }
+  if (!data && !matrix) return "";
   const std::string call = py::type::handle_of(args[0]).attr("__name__").cast<std::string>() + ".solve";
-  const std::string held = "(" + data->held + ")";
-  return "\n" + MatrixDataFact(matrix->label, *data,
-                               MatrixName({true, integer}) + held + " over binary variables or " +
-                                   MatrixName({false, integer}) + held + " over spin variables",
-                               call);
+  std::string out, whose, real_call;
+  bool integer = false;
+  if (data) {
+    const bool real_constant = constant && !int_coefficient(constant->obj) && real_coefficient(constant->obj);
+    integer = !data->real && !real_constant;
+    const std::string held = "(" + data->held + ")";
+    out = "\n" + MatrixDataFact(place->label, *data,
+                                MatrixName({true, integer}) + held + " over binary variables or " +
+                                    MatrixName({false, integer}) + held + " over spin variables",
+                                call);
+    // No real_call: a number that is no 32-bit int has made the matrices real.
+    whose = "given with either matrix";
+  } else {
+    integer = matrix->integer;
+    whose = "given with " + with_article(MatrixName(*matrix));
+    real_call = call + "(" + MatrixName(RealTwin(*matrix)) + "(matrix)";
+  }
+  if (constant) {
+    const std::string line = ConstantLine(constant->label, constant->obj, integer, whose, real_call);
+    if (!line.empty()) out += "\n" + line;
+  }
+  return out;
 }
 
 PyObject* SolveEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
